The result line says how much CPU the program uses in the idle seconds and how often it is woken, but not whether it paints anything in that time. A program that keeps redrawing an unchanged window therefore looks the same as one that wakes up for other work, and the two need different fixes. Please add a value named idle_draws to the result line: the number of drawings the X server reports inside the main window during the idle time, still counted correctly if the window is moved or resized meanwhile. The existing values should keep their meaning.

Right after the first frame, the present code calls XDamageDestroy on its damage object, takes a usage reading, sleeps for idle_seconds and takes a second reading. The idle values in the result line are differences between those two readings. From idle_switches I can tell that the program wakes up, and from idle_cpu_ms what the wake-ups cost. Neither value says whether a wake-up ends in painting, because the source of that information is discarded just before the idle time begins.

The X server already delivers what is needed. The DAMAGE object reports drawings, and the event loop already tests whether a report falls inside the window before it looks at the colours. The natural step is to keep the object alive through the idle time and count the reports that pass the same test. I move that test into a small function, touches, so that the first-frame check and the idle count cannot drift apart. Its four comparisons stay as they are.

One alternative is to keep the sleep and read the queued events afterwards. A program that animates constantly would then pile up ten seconds or more of unread events on the connection, which is a poor load to put on the server during a measurement. Another is to compare images of the window at intervals, but this misses repaints that produce identical pixels, and those are exactly the wasteful ones. So the wait itself becomes a loop that polls the connection and handles each event as it comes, until the deadline. The loop runs in the measuring process, so its own CPU time does not enter the child's figures. With the sleep gone, the thread header has no remaining purpose here, so its include goes too.

The count needs a clean start. Reports from the first frame may still be queued when the main loop ends, so I call XSync with True, which discards them, and only then read the window's attributes. A move that happens before that read is already in the attributes, and a later one arrives as an event. If the program is still finishing its first picture at that moment, the remaining drawings do count as idle. That matches idle_cpu_ms, which also covers the seconds right after the first frame.

The window may move or be resized while we wait. Asking the server for the attributes at every report would cost a round trip each time, and it would run into an X error if the window disappeared. Instead, the loop updates its copy of the geometry from ConfigureNotify events for that window. The root window's substructure events are probably still selected from the start of the program, since the main loop relies on MapNotify in the same way.

Take a window of 640x480 at position 100,50 and a program that redraws a 10x18 caret at 120,60 ten times in the idle time, with one report per redraw. Today the line shows some CPU time and some switches, and nothing about the caret. With the change it also shows idle_draws=10. A drawing of the same size at 740,60 starts exactly at the right edge of the window, so the comparison 740 < 740 fails and it is not counted.

The number counts reports, not frames: one frame may take several drawings, and the header comment should say so. Something else drawn over the same area of the screen is counted as well, a limit the first-frame test already has. In the output, the new value goes after threads and before the probe's text, so the earlier pairs stay where they are. Any script that reads the line probably looks values up by name, but one that counts fields from the probe onwards would have to be checked.

A test should pin down three cases: a program that paints once and then rests gives 0, one that repaints on a timer gives a count that grows with the idle time, and one that moves its window and then paints at the new position is still counted. With an idle time of zero the loop body does not run, so the value is 0.

@@ -5,6 +5,8 @@
 //   startup_cpu_ms CPU the process used up to the first frame
 //   idle_cpu_ms    CPU it used in the IDLE seconds right after the first frame
 //   idle_switches  context switches in those seconds (each is a wake-up)
+//   idle_draws     drawings reported inside the window in those seconds (one
+//                  frame may take several)
 //   peak_kb        peak resident memory (VmHWM) at the end of the idle time
 //
 //   first_frame [--size WxH] [--idle SECONDS] [--probe COMMAND] [--shot FILE.ppm]
@@ -42,7 +44,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -194,6 +195,41 @@
     return colours.size();
 }
 
+// Whether the reported drawing reaches into a window with the geometry `place`.
+bool touches(const XDamageNotifyEvent &drawn, const XWindowAttributes &place)
+{
+    return drawn.area.x < place.x + place.width && drawn.area.x + drawn.area.width > place.x &&
+           drawn.area.y < place.y + place.height && drawn.area.y + drawn.area.height > place.y;
+}
+
+// Waits for `seconds` and counts the drawings reported inside `window` in that
+// time.  `place` is its geometry at the start; ConfigureNotify keeps it current.
+long count_draws(Display *display, Window window, XWindowAttributes place, int damage_notify,
+                 double seconds)
+{
+    const double end = now_ms() + seconds * 1000;
+    long draws = 0;
+    for (double left = end - now_ms(); left > 0; left = end - now_ms()) {
+        if (!XPending(display)) {
+            pollfd wait_for{ConnectionNumber(display), POLLIN, 0};
+            poll(&wait_for, 1, static_cast<int>(left < 100 ? left : 100));
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            place.x = event.xconfigure.x;
+            place.y = event.xconfigure.y;
+            place.width = event.xconfigure.width;
+            place.height = event.xconfigure.height;
+        } else if (event.type == damage_notify &&
+                   touches(reinterpret_cast<const XDamageNotifyEvent &>(event), place)) {
+            ++draws;
+        }
+    }
+    return draws;
+}
+
 std::string run_probe(const char *command, pid_t pid)
 {
     const std::string line =
@@ -310,31 +346,35 @@
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, window, &attributes))
                 continue;
-            const bool inside = drawn.area.x < attributes.x + attributes.width &&
-                                drawn.area.x + drawn.area.width > attributes.x &&
-                                drawn.area.y < attributes.y + attributes.height &&
-                                drawn.area.y + drawn.area.height > attributes.y;
-            if (inside && colours_in(display, window, attributes.width, attributes.height, shot) >=
-                              kPaintedColours)
+            if (touches(drawn, attributes) &&
+                colours_in(display, window, attributes.width, attributes.height, shot) >=
+                    kPaintedColours)
                 frame_ms = at;
         }
     }
+    // Drawings reported up to here belong to the start, not to the idle time.
+    XSync(display, True);
+    XWindowAttributes place;
+    if (!XGetWindowAttributes(display, window, &place))
+        fail("the main window is gone");
+
+    const Usage at_frame = usage(child);
+    const long idle_draws =
+        count_draws(display, window, place, damage_event + XDamageNotify, idle_seconds);
+    const Usage after_idle = usage(child);
     XDamageDestroy(display, damage);
     XSync(display, False);
-
-    const Usage at_frame = usage(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-    const Usage after_idle = usage(child);
     const std::string status = "/proc/" + std::to_string(child) + "/status";
     const long peak_kb = status_field(status, "VmHWM");
     const long threads = status_field(status, "Threads");
     const std::string probed = probe ? run_probe(probe, child) : std::string();
 
     std::printf("map_ms=%.1f frame_ms=%.1f startup_cpu_ms=%.1f idle_cpu_ms=%.2f "
-                "idle_tick_ms=%.0f idle_switches=%ld peak_kb=%ld threads=%ld %s\n",
+                "idle_tick_ms=%.0f idle_switches=%ld peak_kb=%ld threads=%ld idle_draws=%ld %s\n",
                 map_ms, frame_ms, at_frame.cpu_ms, after_idle.cpu_ms - at_frame.cpu_ms,
                 after_idle.process_ms - at_frame.process_ms,
-                after_idle.switches - at_frame.switches, peak_kb, threads, probed.c_str());
+                after_idle.switches - at_frame.switches, peak_kb, threads, idle_draws,
+                probed.c_str());
 
     kill(child, SIGTERM);
     for (int i = 0; i < 50; ++i) {
